Scrolling a view that holds child windows leaves those windows where they are. The scroll bar and the drawn content move, but the controls of a form view stay put, so a form larger than its window cannot be reached by scrolling. Child windows should travel with the content whenever the scroll offset changes. That includes the case where the offset is pulled back because the window grew or the total size shrank. In that case the view should also repaint fully, because a resize alone can leave content drawn at the old offset. Scroll ranges and limits should stay as they are.

The scroll offset lives in m_ptScroll, and two places write it. ScrollToPosition clamps a requested point, stores it, sets both thumb positions and invalidates the view. UpdateBarsOnce clamps the stored offset again through the pos pointers while it sets up the bars. Neither place touches the child windows. The offset reaches painted content only, because OnPrepareDC uses it to shift the DC origin.

That is enough for a view that draws everything itself, but CFormView derives from CScrollView and is made from a dialog template. Its content is its controls, and its OnDraw is empty. When such a form scrolls, the thumb moves, the view repaints, and the controls stay at the client coordinates they had before. The lower part of a tall form can therefore not be brought into sight.

The second writer has a weakness of its own. When the window grows, UpdateBarsOnce can lower the offset, but nothing in that function invalidates the view. A resize may repaint only the newly exposed area, depending on the window class styles, which I would have to check. If it does, the old pixels stay drawn at the old offset beside new ones drawn at the new offset. SetScrollSizes probably hides this for its own callers by invalidating after the bars are updated, but I do not want the correctness of the offset to depend on who called.

Both problems have one cause: changing the offset has consequences, and the two writers handle them differently. So I want a single routine, MoveOffset, that stores a new offset, moves the children by the difference and invalidates the view. ScrollToPosition and UpdateBarsOnce both go through it. The bounds calculation is also written twice today, so I put it into MaxOffset and ClampOffset, and the two writers then share one rule for the limit.

These are free functions in an unnamed namespace, because the class declaration belongs to a header that other files include, and nothing here needs a new member. MoveOffset takes the view as a CWnd and the offset by reference. The member functions can pass m_ptScroll even though it is protected, and the helpers themselves need only the public parts of CWnd.

A window-scrolling call that shifts pixels and children together would be the other obvious approach. It would also change how painting happens, since only the exposed strip would be redrawn, and a derived view that draws something fixed to the window would then smear. The view invalidates its whole client area on a scroll today, and I keep that. Moving the direct children with SetWindowPos is then all that is missing, and anything nested inside a child moves along with it.

Take a total height of 500, a client height of 200 and a button whose top is at client y 250. With the offset at 0, ScrollToPosition(CPoint(0, 120)) stores 120 today and the button remains at 250, below the visible area. With the new lines the vertical difference is 0 - 120 = -120, so the button goes to 130 and becomes visible. The stored offset is 120 in both cases.

Now let the client height grow to 450 while the offset is 120. The largest offset becomes 500 - 450 = 50, and the present code lowers m_ptScroll.y to 50 without doing anything else. The new code computes 120 - 50 = 70 and moves the button from 130 to 200, which is its unscrolled place of 250 less the new offset of 50. It also invalidates the view, so the painted content agrees with the controls.

Re-entrancy needs some care, because ShowScrollBar can resize the client area and bring the view back into UpdateBars before the outer loop is done. The move is relative to where each child stands at that moment, and every change of the offset produces its own move, so nested changes add up correctly. I settle the offset for both axes before touching either bar. Inside the loop nPos is still read from m_ptScroll at the time of use, as it is through the pointer today, so a nested change is not overwritten by a stale value.

Inside MoveOffset the new offset is stored before any child moves. A control's move handler that asks the view for its scroll position then gets the new value. I also collect the child handles before moving the first one, since such a handler could reorder or destroy siblings and break a walk in progress. A handle that has gone by the time its turn comes fails GetWindowRect and is skipped.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so scrolling changes only a child's position and leaves its size, the tab order and the activation alone. If the clamped target equals the current offset, MoveOffset returns early, and pressing an arrow at the end of the range neither moves nor repaints anything. Without a window the offset is still stored, and there are no children or pixels to deal with.

The HTML edit view also derives its scrolling from these functions: it calls SetScrollSizes with MM_TEXT and ScrollToPosition with its own points. Its offsets and ranges come out the same as before. If it hosts child windows and places them itself, absolute placement after the scroll still gives the right result, whereas a relative correction would now count twice. That still has to be checked.

A test should create a view with one child, set a total larger than the client, scroll, and compare the child's client rectangle before and after: the position shifts by the difference in offset and the size stays the same. Scrolling back to the origin should restore the starting position exactly. A second case should scroll to the end, enlarge the window, and check that the child's position plus GetScrollPosition still gives its unscrolled place. A third should request a point far past the end and check that the child moves by the clamped distance, not by the requested one.

@@ -1,14 +1,16 @@
 // Scrolling views: scroll bars over a total size, and the origin of the DC at the scroll
 // position. Sizes are in pixels (MM_TEXT); other mapping modes are set on the DC as given.
 #include <algorithm>
+#include <vector>
 
 #include "afxwin.h"
 
 // Keeps a scroll offset within a total size and turns it into window scroll bars and a shifted DC
 // origin. SetScrollSizes stores the sizes; UpdateBars, which also runs on WM_SIZE, fits the bars
 // and the offset to the client area. Scroll messages pass through ScrollAxis, which works out a
-// new offset, to ScrollToPosition, which clamps it, stores it and repaints. OnPrepareDC then
-// applies m_ptScroll, so drawing code can work in unscrolled coordinates.
+// new offset, to ScrollToPosition, which clamps it. Both paths store the offset through MoveOffset,
+// which carries the child windows along and repaints. OnPrepareDC then applies m_ptScroll, so
+// drawing code can work in unscrolled coordinates.
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -45,6 +47,51 @@
   sizeLine = m_lineDev;
 }
 
+namespace {
+
+// The largest offset on each axis. A total of 500 in a client extent of 200 allows offsets 0 to
+// 300. Content that fits allows just 0, which pulls an old offset back after the window grows.
+CPoint MaxOffset(SIZE total, const CRect& client) {
+  return CPoint(std::max(0, static_cast<int>(total.cx) - client.Width()),
+                std::max(0, static_cast<int>(total.cy) - client.Height()));
+}
+
+CPoint ClampOffset(POINT pt, POINT limit) {
+  return CPoint(std::clamp(static_cast<int>(pt.x), 0, static_cast<int>(limit.x)),
+                std::clamp(static_cast<int>(pt.y), 0, static_cast<int>(limit.y)));
+}
+
+// Moves the direct children of the view; windows inside them come along by themselves.
+void MoveChildren(const CWnd& view, int dx, int dy) {
+  // The handles are collected first: a child's move handler may reorder or destroy its siblings.
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(view.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  for (HWND child : children) {
+    CRect rect;
+    if (!::GetWindowRect(child, &rect)) continue;  // destroyed in the meantime
+    view.ScreenToClient(&rect);
+    ::SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Stores a clamped offset and brings the window in line with it: going from 0 to 120 moves the
+// children by -120, as OnPrepareDC does with the drawing. Returns whether the window changed.
+bool MoveOffset(CWnd& view, CPoint& offset, CPoint target) {
+  const int dx = static_cast<int>(offset.x - target.x);
+  const int dy = static_cast<int>(offset.y - target.y);
+  if (dx == 0 && dy == 0) return false;
+  // Stored before the children move, so that their handlers already see the new position.
+  offset = target;
+  if (!view.m_hWnd) return false;
+  MoveChildren(view, dx, dy);
+  view.Invalidate(TRUE);
+  return true;
+}
+
+}  // namespace
+
 void CScrollView::UpdateBars() {
   if (!m_hWnd) return;
   // Showing one bar narrows the other axis: the second pass sees the final client area.
@@ -56,13 +103,13 @@
   GetClientRect(&client);
   const long extent[2] = {client.Width(), client.Height()};
   const long total[2] = {m_totalLog.cx, m_totalLog.cy};
-  LONG* pos[2] = {&m_ptScroll.x, &m_ptScroll.y};
+  const CPoint most = MaxOffset(m_totalLog, client);
+  const long limit[2] = {most.x, most.y};
   const int bars[2] = {SB_HORZ, SB_VERT};
+  // Both axes are settled before either bar changes, so the children move once.
+  MoveOffset(*this, m_ptScroll, ClampOffset(m_ptScroll, most));
   for (int i = 0; i < 2; ++i) {
-    // A total of 500 in a client extent of 200 allows offsets 0 to 300. Content that fits allows
-    // just 0, which pulls an old offset back after the window grows.
-    const long maxPos = std::max(0L, total[i] - extent[i]);
-    *pos[i] = std::clamp(static_cast<long>(*pos[i]), 0L, maxPos);
+    const long maxPos = limit[i];
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
@@ -71,7 +118,8 @@
     // same as maxPos.
     si.nMax = maxPos > 0 ? static_cast<int>(total[i] - 1) : 0;
     si.nPage = maxPos > 0 ? static_cast<UINT>(extent[i]) : 0;
-    si.nPos = static_cast<int>(*pos[i]);
+    // Read here, not before the loop: showing the first bar can resize the view and move the offset.
+    si.nPos = static_cast<int>(i == 0 ? m_ptScroll.x : m_ptScroll.y);
     SetScrollInfo(bars[i], &si, TRUE);
     ShowScrollBar(static_cast<UINT>(bars[i]), maxPos > 0);
   }
@@ -80,13 +128,10 @@
 void CScrollView::ScrollToPosition(POINT pt) {
   CRect client;
   if (m_hWnd) GetClientRect(&client);
-  const CPoint old = m_ptScroll;
-  m_ptScroll.x = std::clamp(static_cast<long>(pt.x), 0L, std::max(0L, static_cast<long>(m_totalLog.cx - client.Width())));
-  m_ptScroll.y = std::clamp(static_cast<long>(pt.y), 0L, std::max(0L, static_cast<long>(m_totalLog.cy - client.Height())));
-  if (!m_hWnd || (old.x == m_ptScroll.x && old.y == m_ptScroll.y)) return;
+  // Without a window only the offset is stored; there are no bars to set.
+  if (!MoveOffset(*this, m_ptScroll, ClampOffset(pt, MaxOffset(m_totalLog, client)))) return;
   SetScrollPos(SB_HORZ, m_ptScroll.x);
   SetScrollPos(SB_VERT, m_ptScroll.y);
-  Invalidate(TRUE);
 }
 
 void CScrollView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
